The tests for the collective income leave gaps that a wrong rule could slip through. Both overviews are compared only for the declarant with plain wages, not for a loss or for either person in a joint return. A deduction is never checked while wages stand beside it. The message figure for the payout of the general tax credit should be pinned for a declarant who claims it, and for a couple where neither person does. Please cover these cases, so that a rule that only works for one person or one overview is caught.

The present box 1 test enters wages of 32000 and checks `InkomenUitWerkEnWoning` and `VerzamelInkomen`. It then reads the collective income by path under `aangever.overzicht` and `aangever.overzichtTSZ`. After that it empties `wLoon`, fills in a travel deduction and expects -436 from `VI(A())`, which reads the first overview only. The opening comment promises the same figure in both overviews for each person, but the loss is never read in the second one.

There is a second gap in the same test. The wages are cleared before the deduction is filled in, so the two never exist together. A rule that ignored the deduction as long as there are wages would still give 32000 in the first half and -436 in the second. I want a step in between, with both present, where the parts really have to be added up.

With the wages still in place, the deduction of 436 should bring 32000 down to 31564, both for the income from work and home and for the collective income. The present lines have no check at that point. Once `wLoon` is emptied, the result is -436 as it is today, and I then also check `InkomenUitWerkEnWoning` and both overviews. No part of the collective income is floored at 0, so the component of work and home has to be negative as well, not just the sum. The table amount is already fixed by the present expectation, so 31564 brings in no new assumption about the table.

Reading both overviews takes two long path strings for each figure, and I now need that for the wages, the loss and each person in a joint return. Copying the pair each time would bury the expected amounts, so I put the paths in one small fixture helper that takes the person's name and the amount. It keeps going through `Pad`, because that also checks that the path leads to a member, as the present lines do. It adds the path to the failure text, since otherwise a failure inside the loop would not say which overview is wrong. The two existing wage checks move into this helper with the same paths and the same amount, so nothing is lost.

For the joint return, the partner's figure of 4000 is checked through `VI(P())`, again the first overview only. I read both overviews for `aangever` with 32000 and for `partner` with 4000. The two amounts differ, so a second overview that picked up the wrong person's income would fail. Both persons' returns are built by the same `Create`, so the partner's paths have the same shape as the declarant's.

The last gap is `BERVerzamelInkomenAnder`. The opening comment speaks only of a partner who claims the payout, and the final check expects the declarant's figure to be empty. The rule itself is meant for whichever person claims, so a version that always looked from the partner to the declarant could go unnoticed. I add the mirrored household: the declarant earns 4000 and the partner 32000. The declarant then has to claim with 'J' and report 32000, while the partner claims nothing and reports nothing. The claim is an `ASSERT_EQ`, because the reported amount means little if the claim itself is missing. The fixture gives both persons birth dates a few years apart, so the credit probably treats them alike.

I also add a couple with wages of 32000 and 30000. Neither person should then claim the payout, so the figure must be empty for both. This guards against a rule that fills in the other person's income whenever there is a joint return. I check only the reported figure there, since that is what this component is responsible for.

I considered putting a travel deduction on the partner too, but in a joint return that also depends on the person's own tick box, which belongs to the box 1 tests. The opening comment has to change as well, because it would otherwise still limit the message figure to a partner. No production code needs to change: these checks describe behaviour the rules are already meant to have.

@@ -1,7 +1,7 @@
 // The collective income of each person: empty while the overview does not apply, 0 for an
 // overview without income, the box 1 income as it stands (a loss included), the same figure in
-// both overviews, and the other person's collective income for the message of a partner who
-// claims the payout of the general tax credit.
+// both overviews, and the other person's collective income for the message of the person, the
+// declarant or the partner, who claims the payout of the general tax credit.
 
 #include "form/computation/assessment/VerzamelInkomen.h"
 #include "tests/form/computation/zvw/ZvwFixture.h"
@@ -12,6 +12,14 @@
 protected:
     COverzichtVerzamelInkomen* VI(ZQCAangifte* a) const {
         return a->overzicht(0)->overzichtVerzamelInkomen(0);
+    }
+    // The collective income of a person ("aangever" or "partner") in both overviews, by path.
+    static void InBeideOverzichten(const std::string& persoon, const EVariant& bedrag) {
+        for (const char* overzicht : {"overzicht", "overzichtTSZ"}) {
+            const std::string pad =
+                persoon + "." + overzicht + ".overzichtVerzamelInkomen.VerzamelInkomen()";
+            EXPECT_TRUE(Gelijk(Pad(pad.c_str()), bedrag)) << pad;
+        }
     }
     // A joint return with the domestic wages of each partner.
     void LoonGezamenlijk(long aangever, long partner) {
@@ -37,26 +45,31 @@
     LoonNederland(32000);
     EXPECT_TRUE(Gelijk(VI(A())->InkomenUitWerkEnWoning(), B(32000)));
     EXPECT_TRUE(Gelijk(VI(A())->VerzamelInkomen(), B(32000)));
-    EXPECT_TRUE(
-        Gelijk(Pad("aangever.overzicht.overzichtVerzamelInkomen.VerzamelInkomen()"), B(32000)));
-    EXPECT_TRUE(
-        Gelijk(Pad("aangever.overzichtTSZ.overzichtVerzamelInkomen.VerzamelInkomen()"), B(32000)));
+    InBeideOverzichten("aangever", B(32000));
 
-    // Only a travel deduction for 15 km, five days a week (table amount 436): a negative
-    // collective income, reported as it is.
-    Bedrag(BA()->loon(0)->binnenland(0)->loonTegenwoordig(0)->regels(0), "wLoon", E());
+    // A travel deduction for 15 km, five days a week (table amount 436), lowers the income.
     Vink(BA()->reisaftrekVraag(0));
     CReisAftrek* reis = BA()->reisAftrek(0);
     Zet(reis->meerderePlaatsenVraag(0), "cAntwoord", EVariant('N'));
     Zet(reis->aftrekOV(0)->regels(0), "aKm", EVariant(15));
     Zet(reis->aftrekOV(0)->regels(0), "aWeekdagen", EVariant(5));
+    EXPECT_TRUE(Gelijk(VI(A())->InkomenUitWerkEnWoning(), B(31564)));
+    EXPECT_TRUE(Gelijk(VI(A())->VerzamelInkomen(), B(31564)));
+
+    // Without the wages only the deduction is left: a negative collective income, reported as
+    // it is.
+    Bedrag(BA()->loon(0)->binnenland(0)->loonTegenwoordig(0)->regels(0), "wLoon", E());
+    EXPECT_TRUE(Gelijk(VI(A())->InkomenUitWerkEnWoning(), B(-436)));
     EXPECT_TRUE(Gelijk(VI(A())->VerzamelInkomen(), B(-436)));
+    InBeideOverzichten("aangever", B(-436));
 }
 
 TEST_F(VerzamelInkomen, EachPartnerHasOwnIncomeInAJointReturn) {
     LoonGezamenlijk(32000, 4000);
     EXPECT_TRUE(Gelijk(VI(A())->VerzamelInkomen(), B(32000)));
     EXPECT_TRUE(Gelijk(VI(P())->VerzamelInkomen(), B(4000)));
+    InBeideOverzichten("aangever", B(32000));
+    InBeideOverzichten("partner", B(4000));
 }
 
 TEST_F(VerzamelInkomen, PartnerClaimingThePayoutReportsTheDeclarantsIncome) {
@@ -70,4 +83,21 @@
     EXPECT_TRUE(VI(A())->BERVerzamelInkomenAnder().IsNil());
 }
 
+TEST_F(VerzamelInkomen, DeclarantClaimingThePayoutReportsThePartnersIncome) {
+    // The low income is the declarant's now, so the declarant claims the payout.
+    LoonGezamenlijk(4000, 32000);
+    ASSERT_EQ(Char(A()->korting(0)->BERRechtOpUitbetalingAHK()), 'J');
+    EXPECT_TRUE(Gelijk(VI(A())->BERVerzamelInkomenAnder(), B(32000)));
+    // The partner pays tax above the credits and claims nothing.
+    EXPECT_TRUE(P()->korting(0)->BERRechtOpUitbetalingAHK().IsNil());
+    EXPECT_TRUE(VI(P())->BERVerzamelInkomenAnder().IsNil());
+}
+
+TEST_F(VerzamelInkomen, NoOtherIncomeReportedWhenNeitherClaimsThePayout) {
+    // Both pay tax above the credits.
+    LoonGezamenlijk(32000, 30000);
+    EXPECT_TRUE(VI(A())->BERVerzamelInkomenAnder().IsNil());
+    EXPECT_TRUE(VI(P())->BERVerzamelInkomenAnder().IsNil());
+}
+
 }  // namespace
